The directory listing tests check an entry's leaf, link and remote path, and after sorting they look at leaves alone. Whether an entry is a directory, its size and its modification time go unchecked, although the listing page gets them as well. If adding an entry lost its size, or sorting paired one entry's name with another's time, these tests would still pass. Have them cover those details for added entries, including empty files, files of unknown size and sizes beyond 32 bits, and confirm that sorting, also repeated sorting, keeps each entry's data together.

The comment at the top of the file says what the tests read: the title and breadcrumb, the leaf and link of an entry, and the order after sorting. The assertions on a single entry match that description, because they compare `Leaf`, `URL` and `remote` and then stop. `DirEntry` also carries `IsDir`, `Size` and `ModTime`, and `AddHTMLEntry` takes a parameter for each of them. A listing page that shows the wrong size or date is as wrong as one with a bad link, so I want these three members covered too.

The sorting check has a similar hole. After `ProcessQueryParams`, the loop copies each `e.Leaf` into `got` and compares `got` with `c.leaves`. That proves the names come out in the right sequence, but it says nothing about the rest of each entry. A sort that exchanged only some members of two entries would produce the same `got`.

A small example shows the difference. Take a page with "b c.txt" of size 30 and "a:1.txt" of size 10, sorted by name ascending. If sorting swapped the leaves but left the sizes in place, the leaf list would be "a:1.txt", "b c.txt", exactly as expected, while "a:1.txt" would now claim size 30. A comparison of leaves accepts that result. A comparison of whole entries rejects it, because the row for "a:1.txt" must hold 10.

I therefore want one way to view a page as comparable data. `Crumbs` already does this for the breadcrumb: it flattens the crumbs into pairs that `EXPECT_EQ` can compare with a literal. I follow the same pattern with `Rows`, which gives one tuple per entry with the remote path, link, leaf, directory flag, size and time. The alternative is an `operator==` on `DirEntry`, but that would change a header for the benefit of a test. Asserting six members one by one for each entry would work as well, but it makes the expected page hard to read.

For the time I store `UnixSeconds()` rather than the `Time` itself. `Time` has an exact `operator==`, but it declares no stream output, so a mismatch would probably print as raw bytes. Seconds print as a number, and the times I pass are whole seconds, so nothing in these cases is lost. The tuple needs `<tuple>`, and I include `<cstdint>` and `<algorithm>` for the other standard names I use.

The choice of entries matters because of the defaults in `DirEntry`: `IsDir` is false, `Size` is -1 and `ModTime` is the zero time. A directory with size -1 cannot reveal a size that was never stored, and a file cannot reveal a lost flag. So the page for this test has a directory, a file of 5000000000 bytes, an empty file and a file whose size is -1. The large value would not survive a 32-bit integer, and 0 has to stay distinct from the -1 that stands for an unknown size. One time is a second before the epoch, so a negative value is covered as well.

With those four entries added, `Rows` must give them in the order in which they were added, since `AddHTMLEntry` is documented to append. The empty file, for instance, must read as remote, link and leaf "empty.txt", not a directory, size 0, time -1. In the existing table of leaves and links I only add the check that `IsDir` equals `c.dir`. That table is about names, and one more line there covers the flag for every odd remote path in it.

For the sorting table I keep the check on `got` as it stands, because it pins the sequence. Next to it I compare the sorted page with a fresh page from `make()`, with both row lists put into one canonical order first. This shows that sorting neither loses, duplicates nor mixes entries, for every combination of sort and order in the table. I do not want to spell out full rows for each case, since that would bury the sequences the table exists to show.

That comparison covers only a single sort of each page, and it ignores position. So I also add a test that sorts one page three times and expects the full rows in place each time. By size with "desc" the page is "b c.txt", "a:1.txt", "dir/". By name ascending it is "a:1.txt", "b c.txt", "dir/", and by time ascending it is "dir/", "a:1.txt", "b c.txt". The two file names have links that differ from their leaves, "b%20c.txt" and "./a:1.txt", so a link that came loose from its name shows up too.

I avoid ties in time, because nothing I rely on says how equal times are ordered. I also leave out directories with an ordinary size in the new pages, since what sorting does with them is a separate question. The opening comment has to mention the directory flag, size and time, otherwise it would understate what the tests read. No existing expectation changes, and the listing code itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks listing pages built straight from NewDirectory and AddHTMLEntry, with no server and no
  * template. The tests read the fields of Directory that these calls and ProcessQueryParams fill:
- * the title and breadcrumb, the leaf and link of an entry, and the order of the entries after
- * sorting.
+ * the title and breadcrumb, the leaf and link of an entry, its directory flag, size and time, and
+ * the order of the entries after sorting.
  */
 #include "lib/http/serve/dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace ferrow::lib::http::serve {
 namespace {
@@ -14,6 +18,18 @@
 std::vector<std::pair<std::string, std::string>> Crumbs(const Directory& d) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Crumb& c : d.Breadcrumb) out.emplace_back(c.Text, c.Link);
+  return out;
+}
+
+// One entry in comparable form: remote, URL, Leaf, IsDir, Size, and ModTime in seconds since the
+// epoch.
+using Row = std::tuple<std::string, std::string, std::string, bool, int64_t, int64_t>;
+
+std::vector<Row> Rows(const Directory& d) {
+  std::vector<Row> out;
+  for (const DirEntry& e : d.Entries) {
+    out.emplace_back(e.remote, e.URL, e.Leaf, e.IsDir, e.Size, e.ModTime.UnixSeconds());
+  }
   return out;
 }
 
@@ -55,7 +71,23 @@
     EXPECT_EQ(d.Entries[0].Leaf, c.leaf) << c.remote;
     EXPECT_EQ(d.Entries[0].URL, c.url) << c.remote;
     EXPECT_EQ(d.Entries[0].remote, c.remote);
+    EXPECT_EQ(d.Entries[0].IsDir, c.dir) << c.remote;
   }
+}
+
+TEST(DirectoryTest, EntryDetails) {
+  Directory d = NewDirectory("");
+  EXPECT_TRUE(d.Entries.empty());
+  // An empty file (0) stays distinct from one of unknown size (-1), and a size may need more than
+  // 32 bits.
+  d.AddHTMLEntry("sub", true, -1, time::Time::Unix(100, 0));
+  d.AddHTMLEntry("big.bin", false, 5000000000, time::Time::Unix(200, 0));
+  d.AddHTMLEntry("empty.txt", false, 0, time::Time::Unix(-1, 0));
+  d.AddHTMLEntry("live.log", false, -1, time::Time::Unix(300, 0));
+  EXPECT_EQ(Rows(d), (std::vector<Row>{Row{"sub", "sub/", "sub/", true, -1, 100},
+                                       Row{"big.bin", "big.bin", "big.bin", false, 5000000000, 200},
+                                       Row{"empty.txt", "empty.txt", "empty.txt", false, 0, -1},
+                                       Row{"live.log", "live.log", "live.log", false, -1, 300}}));
 }
 
 TEST(DirectoryTest, Orders) {
@@ -90,11 +122,33 @@
     std::vector<std::string> got;
     for (const DirEntry& e : d.Entries) got.push_back(e.Leaf);
     EXPECT_EQ(got, c.leaves) << c.sort << " " << c.order;
+    // Whatever the order, the page holds the same entries, each with its own link, size and time.
+    std::vector<Row> rows = Rows(d);
+    std::vector<Row> added = Rows(make());
+    std::ranges::sort(rows);
+    std::ranges::sort(added);
+    EXPECT_EQ(rows, added) << c.sort << " " << c.order;
     // The page keeps the parameters as they were asked for, even a sort or order it doesn't know.
     EXPECT_EQ(d.Sort, c.sort);
     EXPECT_EQ(d.Order, c.order);
   }
 }
 
+TEST(DirectoryTest, SortingAgainMovesWholeEntries) {
+  Directory d = NewDirectory("");
+  d.AddHTMLEntry("b c.txt", false, 30, time::Time::Unix(300, 0));
+  d.AddHTMLEntry("dir", true, -1, time::Time::Unix(100, 0));
+  d.AddHTMLEntry("a:1.txt", false, 10, time::Time::Unix(200, 0));
+  const Row a{"a:1.txt", "./a:1.txt", "a:1.txt", false, 10, 200};
+  const Row b{"b c.txt", "b%20c.txt", "b c.txt", false, 30, 300};
+  const Row dir{"dir", "dir/", "dir/", true, -1, 100};
+  d.ProcessQueryParams("size", "desc");
+  EXPECT_EQ(Rows(d), (std::vector<Row>{b, a, dir}));
+  d.ProcessQueryParams("name", "asc");
+  EXPECT_EQ(Rows(d), (std::vector<Row>{a, b, dir}));
+  d.ProcessQueryParams("time", "asc");
+  EXPECT_EQ(Rows(d), (std::vector<Row>{dir, a, b}));
+}
+
 }  // namespace
 }  // namespace ferrow::lib::http::serve
